The level-select map tests repeat themselves in ways that hide what they check. The expected glide steps its speed and position in two places and applies the lower bound twice, level buttons are looked up by hand-built names, the two booster offers are paired up twice, and the same drag is spelled out again and again. In the free-coins test, one cleanup block undoes two unrelated installs. Please simplify this so that each of these things is stated once and each install is undone by its own cleanup. The tests must keep checking exactly what they check today.

The repetition that matters most is in the glide test. After the drag it keeps two loose floats, v and want, and multiplies v by C::kGlideDecay and adds it to want once for the step of the release. The while loop then contains the same two statements again. The rule being tested, that the speed decays first and then moves the camera, is therefore written twice, and a change made to one copy alone would make the first check disagree with the second.

The lower bound has the same problem. Both position checks compare CameraY() with std::max(want, c->minCam), so the reader has to see for himself that the two expectations are clamped in the same way. I want the predicted camera height to come from one place, with the bound already applied.

I put the prediction into a small class, ExpectedGlide, that sits just before the test using it. It holds the unclamped height and the speed, Frame() advances both by one frame, and Finish() runs frames until the speed is below C::kGlideStop and answers how many it ran. Its CameraY() answers the clamped height. It takes the controller by reference and reads minCam at each check, as the present lines do, because a copy taken at construction would assume that the bound never moves.

The numbers have to come out the same. The speed begins at -0.2, and the release step makes it -0.19, so the first expectation is start - 2.19, unless minCam is higher. The present loop then runs 103 times before the speed is under 0.001, and the test steps 108 frames. With the class, Frame() gives the same -0.19, Finish() answers 103, and Steps(glide.Finish() + 5) again steps 108 frames. By then the unclamped height is about start - 5.78 either way.

The order of operations inside Frame() matters as well. If the camera moved before the speed decayed, the first check would expect start - 2.2, which is well outside the 1e-3 tolerance. I keep decay first, and I keep float arithmetic throughout, so no rounding difference enters the expectation.

The second repetition is the button lookup. The tests build "Level-5", "Level-6", "Level-1" and "Level-301" as literals, and one loop concatenates the name with std::to_string(id). Three expectations then go on through GetComponent<SelectLevel>() to unlocked(). The fixture is the natural home for this, since it owns the world, so LevelButton(id) does the lookup and Unlocked(id) asks the lock question.

LevelButton has to keep answering null for a button that is not there, because the last-section test relies on that for level 301. It only passes on what world.Find returns, so LevelButton(301) is compared with nullptr just as the literal lookup is. The ASSERT_NE checks on level 5 and on levels 295 to 300 also stay, with the id still in the failure message of the loop.

Unlocked(id) dereferences the button without a check of its own, which is what the present expectations for levels 6 and 1 do. I could make it report a missing button, but a helper returning bool cannot use a fatal assertion, and answering false would let the expectation for level 6 pass for the wrong reason. Leaving the dereference alone keeps the behaviour as it is.

The free-coins test has the most setup. A local bool feeds SwitchedFreeCoins by reference, GameServices::Install puts the service in place, and a local struct Restore clears MetaEvents and reinstalls the defaults. Restore thus undoes two things, and one of them, the onDialog callback, is only set several lines further down. FakeShopServices already has a better shape for this: its nested Installed guard installs in the constructor and puts the defaults back in the destructor.

I follow that shape. SwitchedFreeCoins gets its own Installed, which owns the switch and installs the service with a reference to it. A DialogLog records the offers and the level of each dialog and clears MetaEvents when it goes away. Both delete their copy operations, because the service refers to the guard's own bool and the callback captures the log's own address, so a copy would leave them pointing at the wrong object.

Cleanup order deserves a look. Today Restore clears the events first and then reinstalls the default services. With the guards, the log is declared after Open() and the service guard before it, so the log is destroyed first and the order is the same. The callback is still assigned only after Open(), so the recording starts where it does now, and the switch is still off while the scene opens.

The offers are compared through std::pair{c->Item1->item, c->Item2->item}, written once before the popup closes and once after. An Offers() helper on the fixture gives both sides the same shape. It returns the pair by value, and that is essential: the saved offers must be a snapshot of the items before the popup closes, not a view that follows the dialog when it opens again.

The remaining repetition is in the gestures. The bounds test writes Drag(100, 700, 4) followed by Steps(100) in the loop and again after it, and the star counter test lists the same drag and wait lines four times in its script. A local lambda covers the first, since only that test needs this drag. A loop of four appends covers the second, and the resulting script text is character for character the one passed today. I leave the single upward drag with its 120 steps alone, as it has no twin.

No new case is needed, because what this file checks does not change. What I should confirm by reading is that every expectation survives with its tolerance and message: the two glide checks at 1e-3, the button counts, the two recorded dialogs with equal offers, and the final level of 1. The helpers contain no expectations, so a failed check still points at the line of the test that made it.

@@ -65,6 +65,11 @@
         Steps(frames + 2);
     }
     float CameraY() const { return c->CameraY(); }
+    // The active button object of a level, or null.
+    engine::GameObject* LevelButton(int id) const { return world.Find("Level-" + std::to_string(id)); }
+    bool Unlocked(int id) const { return LevelButton(id)->GetComponent<SelectLevel>()->unlocked(); }
+    // The play dialog's two booster offers as they are now.
+    auto Offers() const { return std::pair{c->Item1->item, c->Item2->item}; }
 
     TempDataFolder data;
     engine::World world;
@@ -80,17 +85,41 @@
     PlayerPrefs::SetInt(LevelProgress::KEY_LAST_VISITED_LEVEL, 2);
     Open();
     EXPECT_EQ(C::CurrentID, 5);
-    const engine::GameObject* five = world.Find("Level-5");
+    const engine::GameObject* five = LevelButton(5);
     ASSERT_NE(five, nullptr);
     const engine::Vector3 icon = c->SquirrelIcon->transform().position();
     const engine::Vector3 want = five->transform().position() + C::ICON_OFFSET;
     EXPECT_NEAR(icon.x, want.x, 1e-4);
     EXPECT_NEAR(icon.y, want.y, 1e-4);
     EXPECT_EQ(c->IconPos, five);
-    EXPECT_TRUE(five->GetComponent<SelectLevel>()->unlocked());
-    EXPECT_FALSE(world.Find("Level-6")->GetComponent<SelectLevel>()->unlocked());
-    EXPECT_TRUE(world.Find("Level-1")->GetComponent<SelectLevel>()->unlocked()) << "level 1 with no key at all";
-}
+    EXPECT_TRUE(Unlocked(5));
+    EXPECT_FALSE(Unlocked(6));
+    EXPECT_TRUE(Unlocked(1)) << "level 1 with no key at all";
+}
+
+// Where a glide down the map should have the camera, worked out frame by
+// frame: the speed decays, then moves the camera.
+class ExpectedGlide {
+public:
+    ExpectedGlide(const C& map, float from) : map_(map), y_(from) {}
+    void Frame() {
+        speed_ *= C::kGlideDecay;
+        y_ += speed_;
+    }
+    // Glides until the speed is under the stop speed; answers the frames it took.
+    int Finish() {
+        int frames = 0;
+        for (; std::fabs(speed_) >= C::kGlideStop; ++frames) Frame();
+        return frames;
+    }
+    // Never below the map's lower bound.
+    float CameraY() const { return std::max(y_, map_.minCam); }
+
+private:
+    const C& map_;
+    float y_;
+    float speed_ = -C::kGlideSpeed;
+};
 
 TEST_F(MapScene, DragMovesTheCameraAndAQuickReleaseGlidesToAStop) {
     Unlock(14);
@@ -98,22 +127,14 @@
     const float start = CameraY();
     // A finger up by 160 px moves the camera down by 10 x 160 / 800 = 2 units.
     Drag(200, 160, 10);
-    const float afterDrag = start - 2.0f;
     // The release (more than a unit of travel) glides on down: 0.2 a frame
     // at first, times 0.95 each frame, until it is under 0.001.
-    float v = -C::kGlideSpeed, want = afterDrag;
+    ExpectedGlide glide(*c, start - 2.0f);
     // The step of the release already glided once.
-    v *= C::kGlideDecay;
-    want += v;
-    EXPECT_NEAR(CameraY(), std::max(want, c->minCam), 1e-3);
-    int frames = 0;
-    while (std::fabs(v) >= C::kGlideStop) {
-        v *= C::kGlideDecay;
-        want += v;
-        ++frames;
-    }
-    Steps(frames + 5);
-    EXPECT_NEAR(CameraY(), std::max(want, c->minCam), 1e-3);
+    glide.Frame();
+    EXPECT_NEAR(CameraY(), glide.CameraY(), 1e-3);
+    Steps(glide.Finish() + 5);
+    EXPECT_NEAR(CameraY(), glide.CameraY(), 1e-3);
     EXPECT_EQ(c->velocity, 0.0f);
     const float rest = CameraY();
     Steps(30);
@@ -133,14 +154,14 @@
     Drag(100, -600, 10);  // a finger down moves the camera up: it cannot go further
     Steps(120);
     EXPECT_FLOAT_EQ(CameraY(), c->maxCam);
-    // All the way down, through every reload of the sections.
-    for (int i = 0; i < 300 && CameraY() > c->minCam; ++i) {
+    const auto dragDown = [this] {
         Drag(100, 700, 4);
         Steps(100);
-    }
+    };
+    // All the way down, through every reload of the sections.
+    for (int i = 0; i < 300 && CameraY() > c->minCam; ++i) dragDown();
     EXPECT_FLOAT_EQ(CameraY(), c->minCam);
-    Drag(100, 700, 4);
-    Steps(100);
+    dragDown();
     EXPECT_FLOAT_EQ(CameraY(), c->minCam);
 }
 
@@ -148,11 +169,11 @@
     Unlock(300);
     Open();
     for (int id = 295; id <= 300; ++id) {
-        const engine::GameObject* b = world.Find("Level-" + std::to_string(id));
+        const engine::GameObject* b = LevelButton(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(BranchPairSetup::PlaceOf(id).section, 42);
     }
-    EXPECT_EQ(world.Find("Level-301"), nullptr);
+    EXPECT_EQ(LevelButton(301), nullptr);
     // Section 42 is drawn on the sixth panel; its seventh button is off.
     const engine::GameObject* panel = c->mapLoader->MapList[5];
     int buttons = 0, shown = 0;
@@ -171,50 +192,64 @@
     explicit SwitchedFreeCoins(const bool& on) : on_(on) {}
     bool FreeCoinsAvailable() const override { return on_; }
 
+    // Installs one that follows `on`; the destructor puts the default
+    // services back.
+    struct Installed {
+        bool on = false;
+        Installed() { GameServices::Install(std::make_unique<SwitchedFreeCoins>(on)); }
+        ~Installed() { GameServices::Install(nullptr); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    };
+
 private:
     const bool& on_;
+};
+
+// The play dialogs opened while it lives: the offers of each, then its level.
+struct DialogLog {
+    std::vector<std::vector<int>> dialogs;
+
+    DialogLog() {
+        MetaEvents::Current().onDialog = [this](int level, int, const std::vector<int>& offers) {
+            dialogs.push_back(offers);
+            dialogs.back().push_back(level);
+        };
+    }
+    ~DialogLog() { MetaEvents::Current().Clear(); }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
 };
 
 TEST_F(MapScene, FreeCoinsThatOpenWithThePlayDialogGiveWayToTheSameDialogWithTheSameOffers) {
     FakeShopServices::Installed shopServices;
     shopServices->freeCoins = true;
-    bool freeCoins = false;
-    GameServices::Install(std::make_unique<SwitchedFreeCoins>(freeCoins));
-    struct Restore {
-        ~Restore() {
-            MetaEvents::Current().Clear();
-            GameServices::Install(nullptr);
-        }
-    } restore;
-    Open();
-    std::vector<std::vector<int>> dialogs;
-    MetaEvents::Current().onDialog = [&dialogs](int level, int, const std::vector<int>& offers) {
-        dialogs.push_back(offers);
-        dialogs.back().push_back(level);
-    };
+    SwitchedFreeCoins::Installed freeCoins;
+    Open();
+    DialogLog opened;
     // Back from a level, on a visit the rate condition picks, with free
     // coins there now.
     C::Count = 5;
-    freeCoins = true;
-    world.Find("Level-1")->GetComponent<SelectLevel>()->Select();
+    freeCoins.on = true;
+    LevelButton(1)->GetComponent<SelectLevel>()->Select();
     Steps(30);
     CartController* shop = CartController::cartcontroller;
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->IsOpen(shop->GetFreeCoinPopup));
     ASSERT_TRUE(c->PlayDialogOpen());
-    const auto offers = std::pair{c->Item1->item, c->Item2->item};
+    const auto offers = Offers();
 
     shop->CloseFreeCoinPopup();
     Steps(45);
     EXPECT_FALSE(shop->isActiveShop());
     EXPECT_TRUE(c->PlayDialogOpen());
     EXPECT_EQ(C::QueuedLevel, 1);
-    EXPECT_EQ((std::pair{c->Item1->item, c->Item2->item}), offers);
+    EXPECT_EQ(Offers(), offers);
     EXPECT_FALSE(C::NeedUpdateTouchInput) << "the dialog has the screen";
     // Opened again, for level 1, with the offers it had.
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1], dialogs[0]);
-    EXPECT_EQ(dialogs[1].back(), 1);
+    ASSERT_EQ(opened.dialogs.size(), 2u);
+    EXPECT_EQ(opened.dialogs[1], opened.dialogs[0]);
+    EXPECT_EQ(opened.dialogs[1].back(), 1);
 }
 
 TEST(MapVisitTest, TheStarCounterIsTheUnlockedLevelsStarsCountedOnceEvenAcrossReloads) {
@@ -223,14 +258,11 @@
     for (const auto& [level, stars] : {std::pair{1, 3}, {2, 2}, {3, 1}, {5, 2}, {9, 3}}) PlayerPrefs::SetInt(LevelProgress::StarKey(level), stars);
     PlayerPrefs::Flush();
     std::string shown;
-    const gamerun::Played p = gamerun::Play(data,
-                                            "wait 5\npress PlayHome\nwait 3\n"
-                                            "drag 240 200 0 500 0.3\nwait 4\ndrag 240 200 0 500 0.3\nwait 4\n"
-                                            "drag 240 200 0 500 0.3\nwait 4\ndrag 240 200 0 500 0.3\nwait 4\n",
-                                            300, [&](engine::World& w) {
-                                                if (const engine::GameObject* o = w.Find("StarCounterDisplay"))
-                                                    shown = o->GetComponent<engine::Text>()->text;
-                                            });
+    std::string script = "wait 5\npress PlayHome\nwait 3\n";
+    for (int i = 0; i < 4; ++i) script += "drag 240 200 0 500 0.3\nwait 4\n";
+    const gamerun::Played p = gamerun::Play(data, script, 300, [&](engine::World& w) {
+        if (const engine::GameObject* o = w.Find("StarCounterDisplay")) shown = o->GetComponent<engine::Text>()->text;
+    });
     ASSERT_EQ(p.code, 0) << p.failure;
     // 3 + 2 + 1 + 0 + 2: level 9's stars are not counted while it is locked.
     ASSERT_EQ(p.All("stars").size(), 1u);
